The Compress PDF window takes its colours and symbols from the moment they are last written. If the desktop switches between light and dark while the window is open, the level summary, its info symbol, the size line and the notice keep the old appearance's colours until something in the model changes, and can be hard to read. The two symbols are also rendered for one pixel ratio, so they look soft on a screen with another. The window should take the new colours as soon as its palette changes, and both symbols should be sharp on whichever screen it is on.

The window has one function that writes what varies, `refresh()`, and it is driven by the model: the constructor connects `PDFCompressModel::changed` to it and calls it once by hand. That is enough for the level, the texts and the buttons, because those come from the model. It is not enough for the colours, because they come from the editor's palette, and a palette can change while the model stays still.

The summary shows the cause most clearly. `refresh()` takes `palette()`, derives `secondary` from it with `PDFViews::secondary`, and sets that as the `WindowText` colour of `m_summary`. A colour set explicitly on a widget takes precedence over what the widget inherits. When a new palette comes down from the window or the application, the label therefore keeps exactly the one role that matters for its text.

The size line has the same weakness in another form. `m_size` is a rich text label, and its estimate and saving have their own colours inside the markup. Markup does not follow a palette at all, so the label shows the old colours until its text is written again. The info symbol is a pixmap that was tinted when it was made, so it is just as fixed.

As an example, suppose the window opens in light appearance and the estimate is already finished. `secondary` is then the light appearance's secondary colour. The desktop goes dark, the model emits nothing, and `refresh()` does not run. The summary and its symbol still have the light appearance's colour on a dark window. They recover only when the model next emits `changed()`, for example if the user happens to choose another level or press Reset while another level is set. With the change, the new palette itself runs `refresh()`, `PDFViews::secondary` is asked again with the dark palette, and the labels get the dark appearance's colour at once.

The cleanest trigger is Qt's `QEvent::PaletteChange`, which a widget receives whether the palette is set on it directly or inherited from above. The usual place to handle it is an override of `changeEvent`, but that would have to be declared in the class. I prefer to leave the class declaration as it is, so a small `QObject` local to this file watches the editor through an event filter and calls back. It is a child of the editor, so it needs no separate cleanup.

The watcher calls the whole of `refresh()` instead of a function that only recolours. The comment at the top says that anything that varies belongs in `refresh()`, and a second function would have to repeat the choice of tint and the building of the markup. Running it again is harmless: `setSelection` is documented to emit nothing, and the same text or the same enabled state is simply set once more.

I have to be sure that this cannot loop. `refresh()` sets palettes on the summary and on its symbol, and each of those labels receives its own `PaletteChange`. The filter is installed on the editor alone, and `refresh()` never sets the editor's palette, so these events do not come back to it. The editor already has its new palette when the event is sent, so reading `palette()` inside the callback gives the new colours.

The symbols have a second problem, which the palette event does not solve. Both are rendered with `Icons::pixmap` at `devicePixelRatioF()`. For the arrows in the size box this happens once, in the constructor, and the editor is normally not yet on a screen then. A 14 pixel symbol rendered at ratio 1 holds 14 by 14 device pixels. On a screen with ratio 2 it has to cover 28 by 28, so it is stretched and looks soft. The info symbol is made again on each `refresh()`, but moving the window to another screen does not cause one.

I could listen for a change of the pixel ratio and render the pixmaps again. The event for that exists only in newer Qt 6 releases, and the arrows would still need their own code, because `refresh()` has no pointer to that label. Painting the symbol when the label paints is simpler. `Icons::paint` draws at the painter's device pixel ratio, so the same 14 pixel symbol is drawn with 28 by 28 device pixels on the ratio 2 screen, and there is no stored picture that can become outdated.

So both symbols become a small `QLabel` subclass that knows its symbol name and its side. It stays a `QLabel` because `m_summaryIcon` is declared as one. It takes its colour from its own `WindowText`, which lets the same helper tint the summary text and the symbol beside it. The arrows get `ToviTheme::controlAccent()` once, in the constructor. That colour is the same whatever palette a widget has, so it does not belong in `refresh()`.

The positions should not move. The info symbol is 13 pixels wide in a label of 14 by 16. Centring it with fractions would put it at 0.5 and 1.5, which blurs the strokes at ratio 1. `QStyle::alignedRect` works in whole pixels and puts it at x 1 and y 2. The arrows label used to take its size from its pixmap, so it now needs a fixed size of 14 by 14, which the constructor of the subclass sets. The summary symbol then keeps its explicit 14 by 16, set afterwards as before. Its `setAlignment` call is no longer needed, because the paint code does the centring.

The helper that sets the ink starts from an empty `QPalette` and not from the label's present one. Only `WindowText` is then marked as set, and the other roles continue to be inherited. Starting from the label's palette could carry along roles that should follow the window, which is the kind of fixed colour this change is meant to remove.

A test should build the editor, give it a dark palette with `setPalette`, and check that the `WindowText` colour of `levelSummary()` equals `PDFViews::secondary` for the new palette without any change in the model. It should do the same with a light palette afterwards, so that both directions are covered. For `sizeLabel()` it can check that the text contains the name of the new colour. The first palette must really differ in appearance from the second, or the test passes with the present lines too.

The sharpness of the symbols is harder to pin down in a test, because it depends on the screen. Running the window at scale factors 1 and 2 and comparing the two symbols by eye is probably the practical check. A caller that uses the editor through its accessors notices no difference beyond the colours being current. The only other difference is that the two symbol labels no longer hold a pixmap, and the class offers no accessor for either of them.

@@ -3,6 +3,10 @@
  * circle: the picker and the chrome's buttons call the model, the model emits changed(), and
  * refresh() rewrites the widgets that vary from the model's state. No widget handler updates
  * another widget directly, so anything new that varies belongs in refresh().
+ *
+ * The appearance is the second thing that varies. The colours refresh() writes are fixed values
+ * taken from the editor's palette, so a new palette runs refresh() as well. The symbols are painted
+ * by SymbolLabel whenever it is drawn, and so suit the pixel ratio of the screen the window is on.
  */
 #include "ToolWindows/PDF/PDFCompressEditor.h"
 
@@ -18,11 +22,85 @@
 #include "ToviKit/ToviSettingsMetrics.h"
 #include "ToviKit/ToviTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovi {
+
+namespace {
+
+// Calls back when the palette of a widget changes, whether it was set on the widget itself or
+// inherited from its window or the application.
+class PaletteWatcher : public QObject
+{
+public:
+    // Becomes a child of `widget` and lives as long as it does.
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette already when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A symbol `side` logical pixels square, centred in the label and drawn in its WindowText colour.
+// It is painted each time and not kept as a pixmap, which would be right for one pixel ratio only.
+class SymbolLabel : public QLabel
+{
+public:
+    // The label is as large as the symbol until the caller gives it another size.
+    SymbolLabel(const QString &symbol, int side, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_side(side)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Whole pixels: a symbol placed at half a pixel would be blurred.
+        const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(m_side, m_side), rect());
+        Icons::paint(painter, QRectF(square), m_symbol, palette().color(QPalette::WindowText));
+    }
+
+private:
+    QString m_symbol;
+    int m_side;
+};
+
+// Gives the label's text or symbol a colour of its own. The palette starts empty, so that the
+// label goes on inheriting every other role.
+void setInk(QLabel *label, const QColor &ink)
+{
+    QPalette inked;
+    inked.setColor(QPalette::WindowText, ink);
+    label->setPalette(inked);
+}
+
+} // namespace
 
 PDFCompressEditor::PDFCompressEditor(const QStringList &paths, const EditorActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +132,8 @@
 
     auto *summaryRow = new QHBoxLayout;
     summaryRow->setSpacing(6);
-    m_summaryIcon = new QLabel;
+    m_summaryIcon = new SymbolLabel(QStringLiteral("info.circle"), 13);
     m_summaryIcon->setFixedSize(14, 16);
-    m_summaryIcon->setAlignment(Qt::AlignCenter);
     summaryRow->addWidget(m_summaryIcon, 0, Qt::AlignTop);
     m_summary = new QLabel;
     m_summary->setTextFormat(Qt::PlainText);
@@ -69,13 +146,14 @@
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(10, 10, 10, 10);
     boxRow->setSpacing(8);
-    auto *arrows = new QLabel;
-    arrows->setPixmap(Icons::pixmap(QStringLiteral("arrow.down.right.and.arrow.up.left"), 14,
-                                    ToviTheme::controlAccent(), devicePixelRatioF()));
+    auto *arrows = new SymbolLabel(QStringLiteral("arrow.down.right.and.arrow.up.left"), 14);
+    // This accent is the same under every palette, so it is set once and not in refresh().
+    setInk(arrows, ToviTheme::controlAccent());
     boxRow->addWidget(arrows);
     m_size = new QLabel;
     // Rich text lets one label hold the estimate and the saving in different weights and colours;
-    // refresh() therefore escapes both strings.
+    // refresh() therefore escapes both strings. The colours stand in the markup, so a new palette
+    // reaches them only when refresh() writes the text again.
     m_size->setTextFormat(Qt::RichText);
     boxRow->addWidget(m_size, 1);
     m_spinner = new PDFViews::Spinner(16);
@@ -96,6 +174,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_chrome);
     connect(m_model, &PDFCompressModel::changed, this, &PDFCompressEditor::refresh);
+    // The model says nothing when the desktop turns dark or light, so the palette is watched too.
+    // refresh() sets palettes on labels only, never on the editor, and so does not call itself.
+    new PaletteWatcher(this, [this] { refresh(); });
     // The model started its first estimate in its own constructor, before anything was connected
     // to changed(), so the first state has to be fetched by hand.
     refresh();
@@ -103,16 +184,16 @@
 
 void PDFCompressEditor::refresh()
 {
+    // Read anew on every call: the widgets below are given plain colours, which do not follow the
+    // palette by themselves.
     const QPalette &pal = palette();
     const QColor secondary = PDFViews::secondary(pal);
     // Reset changes only the model, so the picker is set from it here. Should that come back
     // through chosen, setLevel() ignores a level equal to the current one.
     m_level->setSelection(int(m_model->level()));
-    QPalette tinted = m_summary->palette();
-    tinted.setColor(QPalette::WindowText, secondary);
-    m_summary->setPalette(tinted);
+    setInk(m_summary, secondary);
+    setInk(m_summaryIcon, secondary);
     m_summary->setText(PDFCompressionLevels::summary(m_model->level()));
-    m_summaryIcon->setPixmap(Icons::pixmap(QStringLiteral("info.circle"), 13, secondary, devicePixelRatioF()));
 
     const PDFCompressModel::SizeLine line = m_model->sizeLine();
     // An empty saving means there is no estimate yet or it failed; the one text is then shown in
